With logging requested, the log is tried in only one directory: the one TMP names, else the root of c:, else the current directory. If that directory exists but refuses the file, the run jumps straight to the fixed fallback name. When that fails too, there is no log, yet logFilePath() still returns the fallback path.

A refusal should lead on to the remaining directories, with the fixed name as the last resort. The log's opening lines should state which directories were refused and the system error. logFilePath() should return nullptr when no log could be created. Failed attempts should leave no empty file.

createTemporaryLog picks a directory first and tries to create a file second, and the two steps never inform each other. It takes the value of TMP if isDirectory accepts it, otherwise the `directory` argument, otherwise the current directory. After that choice, any CreateFileA failure other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS returns nullptr for the whole function. Existing is treated as if it meant writable.

openLog then falls back to kFallbackLogPath, which is c:\vdl_nlog. An ordinary user account probably may not create files in the root of the system drive, so this last resort tends to fail for the very users whose TMP is already unusual. The result is a run where someone set the variable to "yes" and gets nothing, although the current directory may have been perfectly writable.

There is a second fault in the same branch. openLog assigns logPath = kFallbackLogPath before it knows whether createNewFile succeeds, and the early return leaves that value in place. The header promises the log file's path, and ErrorReport.cpp passes logFilePath() into composeErrorMessage. The user can therefore probably be pointed at a file that does not exist, or at one that DeleteFileA has just failed to remove.

Take TMP=d:\ro, a directory that exists but refuses new files, a process id of 0x1a2c and a current directory of c:\work. Today the only temporary name tried is d:\ro\vdl_nlog_1a2c_0. CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, and the function returns nullptr. openLog deletes and recreates c:\vdl_nlog, and if the root refuses that as well, logFile is null while logFilePath() returns "c:\vdl_nlog".

With the new code the same run notes d:\ro with error 5 and goes on to c:\vdl_nlog_1a2c_0. If that is refused too, it notes c:\ and creates c:\work\vdl_nlog_1a2c_0. logFilePath() returns that last path, and after the "Started executable" entry the log says "Could not create the log in d:\ro, error 5", followed by the same sentence for c:\. If the current directory and the fixed name also fail, logFilePath() returns nullptr.

The natural shape is to split the function. One helper, createLogIn, makes a log in a given directory under the first free suffix, and createTemporaryLog calls it for TMP, then `directory`, then the current directory, stopping at the first success. The order of preference stays as it is, so a run whose first choice works today gets the same name in the same place. A run that today ends at the fixed name because TMP refuses the file can now end in c:\vdl_nlog_1a2c_0 instead, which is the intended difference.

I considered adding TEMP as a further candidate, since Windows programs commonly look at it. Placed before `directory`, it would move logs that go to the root of c: today whenever TMP is unset, and nothing in this problem calls for that. A smaller alternative would be to retry only the current directory after a failure, but that makes the order depend on which candidate failed and is harder to describe than a plain list.

Moving on silently would create a new puzzle, because the log would turn up somewhere other than where TMP says. The refusals happen before there is a file to write them to, so they have to be kept until writeFirstEntry runs. A RunText suits this: it allocates on first use, it starts zeroed, and so strlen gives 0 before the first note. A note that does not fit is dropped as a whole, so that a cut line cannot run into the next log line.

I only note directories in which a creation was actually attempted. A TMP that is unset, too long or not a directory is passed by without a note, as it is now. This keeps the log text unchanged for runs that succeed at their first attempt, where the notes buffer is empty and fputs writes nothing. If two candidates are the same directory, it is tried and noted twice, which is harmless and not worth a path comparison.

The error code needs care. createTemporaryLog calls GetLastError() after createNewFile has returned, which is sound only when CreateFileA itself failed. If _open_osfhandle or _fdopen fails, the last error may be left over from something else, because those functions report through errno. Since the code now ends up in the log, createNewFile should hand it out explicitly: GetLastError() straight after a failed CreateFileA, and ERROR_TOO_MANY_OPEN_FILES when the C runtime has no descriptor or stream to give, as running out of them is the likely cause.

Those two late failures also leave the newly created empty file on disk. With one directory that was a small blemish, but with three it could scatter empty files across all of them. createNewFile therefore closes what it holds and deletes the file before reporting failure. In the _open_osfhandle case the UniqueHandle still owns the handle, so reset() closes it; in the _fdopen case _close does, because the descriptor owns the handle by then. The deletion is safe, since CREATE_NEW guarantees that this call made the file.

The suffix loop keeps its limit of 10000 attempts and still continues only on the two "exists" errors. When it runs out, the last error is normally ERROR_FILE_EXISTS, and that is what the note carries. A name that formatText has to cut now gives up that directory with ERROR_FILENAME_EXCED_RANGE instead of ending the search. The name buffer is reused between directories, which is fine because logPath points to it only after a success.

In openLog the fixed name remains the final step, with the same delete-then-create order. The one difference is that logPath is assigned after the file exists. Returning nullptr should be safe for composeErrorMessage, because it already receives that value whenever logging is off, though I still want to check how it words the message. openLog still sets logInitialised at its start, so a failed search is not repeated for each log line.

A test should set TMP to a directory that denies file creation and check that logFilePath() is outside it, that the file exists, and that the text contains the directory and error 5. A second should use a writable TMP and check that the path starts there and that no "Could not create the log" line appears. The case where no place accepts a file, and logFilePath() must be nullptr, depends on permissions in the root of c:, so it probably needs a restricted account. These tests also need a fresh process each, since the log is opened once per run.

@@ -21,8 +21,11 @@
 // to the exit; never closed (each line is flushed as it is written).
 bool logInitialised = false;
 FILE* logFile = nullptr;
-const char* logPath = nullptr;
+const char* logPath = nullptr;  // set only once the file it names is open
 RunText logPathText;
+// One line for each directory that refused the log, kept until there is a log
+// to write them to.
+RunText refusalText;
 
 constexpr const char* kFallbackLogPath = "c:\\vdl_nlog";
 
@@ -40,7 +43,20 @@
   time_t now = time(nullptr);
   const char* when = ctime(&now);
   __ms_fprintf(logFile, "Started executable %s at %s\n", executable, when != nullptr ? when : "\n");
+  // Why the log is not in the directory where it would be looked for first.
+  fputs(refusalText.text(), logFile);
   fflush(logFile);
+}
+
+// Keeps a line about a directory that refused the log. A line that does not
+// fit is left out whole, so that no cut line runs into the next one.
+void noteRefusal(const char* directory, DWORD error) {
+  char* notes = refusalText.text();
+  size_t used = strlen(notes);
+  if (!formatText(notes + used, RunText::capacity - used, "Could not create the log in %s, error %lu\n", directory,
+                  static_cast<unsigned long>(error))) {
+    notes[used] = 0;
+  }
 }
 
 bool isDirectory(const char* path) {
@@ -49,52 +65,74 @@
 }
 
 // Opens path for writing only when it can be made new: a file or link
-// planted under the name is never written through.
-FILE* createNewFile(const char* path) {
+// planted under the name is never written through. On failure the result is
+// null, *error tells why, and no file made here is left behind.
+FILE* createNewFile(const char* path, DWORD* error) {
   UniqueHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-  if (!file) return nullptr;
+  if (!file) {
+    *error = GetLastError();
+    return nullptr;
+  }
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_TEXT);
-  if (descriptor == -1) return nullptr;
+  if (descriptor == -1) {
+    // The C library sets no system error; it has most likely run out.
+    file.reset();
+    DeleteFileA(path);
+    *error = ERROR_TOO_MANY_OPEN_FILES;
+    return nullptr;
+  }
   file.release();  // the descriptor owns it now
   FILE* stream = _fdopen(descriptor, "w");
-  if (stream == nullptr) _close(descriptor);
+  if (stream == nullptr) {
+    _close(descriptor);
+    DeleteFileA(path);
+    *error = ERROR_TOO_MANY_OPEN_FILES;
+  }
   return stream;
 }
 
-// A fresh file named as the C library's _tempnam names one: in the directory
-// of TMP when that exists, else in `directory` when that exists, else in the
-// current directory; the whole prefix, then a suffix. The file is made new
-// under the first suffix no file or link has yet; logPath names it.
-FILE* createTemporaryLog(const char* directory, const char* prefix) {
-  char chosen[kTextBufferSize];
-  DWORD length = GetEnvironmentVariableA("TMP", chosen, sizeof chosen);
-  if (length == 0 || length >= sizeof chosen || !isDirectory(chosen)) {
-    if (isDirectory(directory)) {
-      copyText(chosen, sizeof chosen, directory);
-    } else {
-      length = GetCurrentDirectoryA(sizeof chosen, chosen);
-      if (length == 0 || length >= sizeof chosen) return nullptr;
-    }
-  }
-  size_t used = strlen(chosen);
-  const char* separator = (used > 0 && chosen[used - 1] != '\\' && chosen[used - 1] != '/') ? "\\" : "";
+// A fresh file in `directory`: the whole prefix, then a suffix. The file is
+// made new under the first suffix no file or link has yet; logPath names it.
+// Null when the directory refuses it, which is noted for the log's first lines.
+FILE* createLogIn(const char* directory, const char* prefix) {
+  size_t used = strlen(directory);
+  const char* separator = (used > 0 && directory[used - 1] != '\\' && directory[used - 1] != '/') ? "\\" : "";
 
   char* name = logPathText.text();
   DWORD process = GetCurrentProcessId();
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 10000; ++attempt) {
-    if (!formatText(name, RunText::capacity, "%s%s%s%lx_%u", chosen, separator, prefix,
+    if (!formatText(name, RunText::capacity, "%s%s%s%lx_%u", directory, separator, prefix,
                     static_cast<unsigned long>(process), attempt)) {
-      return nullptr;
+      error = ERROR_FILENAME_EXCED_RANGE;
+      break;
     }
-    if (FILE* file = createNewFile(name)) {
+    if (FILE* file = createNewFile(name, &error)) {
       logPath = name;
       return file;
     }
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  noteRefusal(directory, error);
   return nullptr;
+}
+
+// The log in the first directory that takes it. They are tried in the order of
+// the C library's _tempnam: that of TMP when it exists, then `directory` when
+// it exists, then the current directory.
+FILE* createTemporaryLog(const char* directory, const char* prefix) {
+  char candidate[kTextBufferSize];
+  DWORD length = GetEnvironmentVariableA("TMP", candidate, sizeof candidate);
+  if (length > 0 && length < sizeof candidate && isDirectory(candidate)) {
+    if (FILE* file = createLogIn(candidate, prefix)) return file;
+  }
+  if (isDirectory(directory)) {
+    if (FILE* file = createLogIn(directory, prefix)) return file;
+  }
+  length = GetCurrentDirectoryA(sizeof candidate, candidate);
+  if (length == 0 || length >= sizeof candidate) return nullptr;
+  return createLogIn(candidate, prefix);
 }
 
 void openLog() {
@@ -105,11 +143,12 @@
 
   logFile = createTemporaryLog("c:\\", "vdl_nlog_");
   if (logFile == nullptr) {
+    // Replaced, not written through: a link under the name goes, its target stays.
+    DeleteFileA(kFallbackLogPath);
+    DWORD error = ERROR_SUCCESS;
+    logFile = createNewFile(kFallbackLogPath, &error);
+    if (logFile == nullptr) return;  // logPath stays null: there is no log to name
     logPath = kFallbackLogPath;
-    // Replaced, not written through: a link under the name goes, its target stays.
-    DeleteFileA(logPath);
-    logFile = createNewFile(logPath);
-    if (logFile == nullptr) return;
   }
   writeFirstEntry();
 }
